The bit grid tests say too little about failures. A refused fixed column or row count is checked for its exception type only, so a wrong message goes unnoticed. A failing store may be answered with any `std::runtime_error`, and no test covers a fetch that fails or a move of the current cell outside the grid. The range checks try some accessors on one side of the bounds only. Please pin down the error texts, cover these cases, and make a wrong exception type readable in the test output without ending the test.

The tests already exercise several refusals, but most of them stop at the exception type. `EXPECT_THROW(Grid.SetFixedCols(-1), EInvalidGridOperation)` passes whatever text the exception carries. That text is what a user finally sees, because an exception that reaches the event loop is displayed by its message. A grid that answered a bad column count with the sentence about rows would pass today.

The range checks do better: `RangeErrorOf` returns the message, and the test compares it with `DataRowOutOfBounds`. Its weakness is the other path. It catches `ERangeError` alone, so an operation that throws something else unwinds through the helper and out of the test body. The test fails, but every later check in it is lost, and the output does not say which call was responsible.

I want one way of asking which error an operation raised, usable for each exception type these tests meet. The core of `RangeErrorOf` is right, so I turn it into a template, `ErrorOf<TError>`, and keep `RangeErrorOf` as a thin name over it. Its existing callers then stay as they are. `GridErrorOf` is the same thing for `EInvalidGridOperation`.

The framework's exceptions carry their text as a `QString` from `Message()`, while the handler in the fixture throws a plain `std::runtime_error`, which only has `what()`. Two small `MessageOf` overloads cover that difference. If the framework's base class happens to derive from a standard exception, overload resolution still prefers the nearer base, so the framework types keep using `Message()`.

For an exception of the wrong type, the helper calls `ADD_FAILURE()` with `what()` and returns a placeholder text. I prefer this to putting the foreign text into the returned `QString`, because GoogleTest has no printer of its own for `QString` and would probably show it as raw characters. A `const char*` streamed into the failure is readable. The comparison at the call site fails as well, and that supplies the line number of the call.

Take an operation that wrongly throws `std::bad_alloc` where a range error is expected. Today it escapes from `RangeErrorOf` and ends the test there. With the new helper the failure names the text of `what()`, the comparison fails against "another exception", and the remaining checks run. An exception that does not derive from `std::exception` still escapes, which is acceptable, since nothing here is expected to throw one.

For the fixed counts, the grid's header gives the two sentences: "Fixed column count must be less than column count" and the same for rows. I compare with those literals, just as the data row message is already a literal. Reading the expected text from the framework's string table would be weaker, because a missing entry could then make both sides empty and still equal.

The fixed count cases also deserve a sharper boundary. `INT_MAX` is far past the limit for columns. With 8 data columns, `INT_MAX - 7` is the smallest count that takes the column count past `INT_MAX`, since the sum is 2147483648. A check written with an off-by-one would accept it while still refusing `INT_MAX`. I add `INT_MIN` too, as the far negative end. The word is set to 0x81 first and read back, so that "unchanged" covers the data as well as the counts.

If `SetFixedCols(-1)` raised the row sentence, the present line would pass, because the type matches. The new comparison sets the column sentence against the row sentence and fails, with the refused count appended to the message. In the correct case both forms pass, so nothing about the grid itself has to change.

In the range test, the checks on `SetDataBit` and `GetDataWords` use row 2 and the one on `SetDataWords` uses row -1. A missing lower check in `GetDataWords` would therefore not be noticed. I add the opposite side for each of them, plus `CheckDataRowIndex` at 2 and at `INT_MAX`. They go before the check for an empty log, so that check also proves that these calls reach no handler and request no repaint.

The failing store test checks that a `std::runtime_error` comes out and that the log ends at the store. The handler throws "storage is read-only", so I compare that text; it shows that the handler's own exception reaches the caller rather than a substitute. I also let the same call succeed afterwards. It must give the full sequence of fetch, store, repaint and report, which shows that the failure leaves nothing behind that blocks a second attempt.

A fetch can fail just as a store can, for example when the application's storage is unavailable, yet the fixture has no means to provoke it. I add a `ThrowOnFetch` switch beside `ThrowOnStore`, throwing after the call is logged for the same reason: the attempt stays visible. `GetDataBit` and `SetDataBit` should both pass the exception on. The log must then hold two fetches and nothing else, so no store, repaint or report follows a value that was never read. I switch it off again before the end and read the bit once more.

I do not test a failing fetch during painting. Painting is guarded, so the exception is shown instead of thrown, and probably only after the paint has returned. That is a matter of the exception display and its timing, and it would need a different kind of check from the ones here.

For the current cell, a new test moves to column 4 and then asks for columns 9 and -1, rows 2 and -1, and two cells outside through `FocusCell`. The grid has 9 columns and 2 rows, so 9 and 2 are the first indices past the end. The header documents "Grid index out of range" for a cell outside the grid, so I compare that text. For fixed cells it promises the exception type but does not tie the text to them, so there I keep `EXPECT_THROW`. Afterwards the current cell must still be column 4, row 1. I leave out whether `OnSelectCell` is asked before such a refusal, because the header does not settle it.

@@ -64,6 +64,8 @@
     // Makes the store path throw after it has logged, so a test sees the attempt but the map keeps
     // its old value.
     bool ThrowOnStore = false;
+    // Makes the fetch path throw after it has logged, as storage that cannot be reached would.
+    bool ThrowOnFetch = false;
     // Written into the key by KeyPressed; a default-constructed QChar has code 0.
     QChar KeyReplacement;
     // -1 matches no column, so by default every selection is allowed.
@@ -81,6 +83,8 @@
             return;
         }
         Log << QStringLiteral("fetch %1 %2 %3").arg(DataRow).arg(BitNo).arg(Value);
+        if (ThrowOnFetch)
+            throw std::runtime_error("storage cannot be read");
         // QMap::value gives false for a pair never stored, so bits the handler never received read
         // as 0.
         Value = Bits.value({DataRow, BitNo});
@@ -245,17 +249,33 @@
     TZQBitGrid Grid;
 };
 
-// Only ERangeError is caught; any other exception escapes and fails the test. With no exception
-// the sentinel text is returned, which never equals the expected message.
-QString RangeErrorOf(const std::function<void()>& Operation)
+// The framework's exceptions hold their text as a QString, the handlers' own only as what().
+QString MessageOf(const Exceptions::Exception& E) { return E.Message(); }
+QString MessageOf(const std::runtime_error& E) { return QString::fromUtf8(E.what()); }
+
+// The message of the TError that Operation raises. Another exception fails the test with its text
+// and lets the checks after it run. Without a TError a sentinel text is returned, which never
+// equals the expected message.
+template <typename TError>
+QString ErrorOf(const std::function<void()>& Operation)
 {
     try {
         Operation();
-    } catch (const ERangeError& E) {
-        return E.Message();
-    }
-    return QStringLiteral("no range error");
-}
+    } catch (const TError& E) {
+        return MessageOf(E);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "an exception of another type was raised: " << E.what();
+        return QStringLiteral("another exception");
+    }
+    return QStringLiteral("no exception");
+}
+
+QString RangeErrorOf(const std::function<void()>& Operation) { return ErrorOf<ERangeError>(Operation); }
+QString GridErrorOf(const std::function<void()>& Operation) { return ErrorOf<EInvalidGridOperation>(Operation); }
+
+const QString FixedColsRefused = QStringLiteral("Fixed column count must be less than column count");
+const QString FixedRowsRefused = QStringLiteral("Fixed row count must be less than row count");
+const QString GridIndexOutOfRange = QStringLiteral("Grid index out of range");
 
 const QString DataRowOutOfBounds = QStringLiteral("TZQBitGrid: data row index out of bounds");
 
@@ -564,10 +584,16 @@
 {
     // Negative counts and counts that would leave no data column or row are refused, and the
     // counts checked below stay as they were.
-    EXPECT_THROW(Grid.SetFixedCols(-1), EInvalidGridOperation);
-    EXPECT_THROW(Grid.SetFixedCols(INT_MAX), EInvalidGridOperation);
-    EXPECT_THROW(Grid.SetFixedRows(-1), EInvalidGridOperation);
-    EXPECT_THROW(Grid.SetFixedRows(INT_MAX), EInvalidGridOperation);
+    Grid.SetDataWords(0, 0x81);
+    // With 8 data columns, INT_MAX - 7 is the smallest count that takes the column count past
+    // INT_MAX.
+    for (const int Refused : {-1, INT_MIN, INT_MAX - 7, INT_MAX})
+        EXPECT_EQ(GridErrorOf([&] { Grid.SetFixedCols(Refused); }), FixedColsRefused) << Refused;
+    for (const int Refused : {-1, INT_MIN, INT_MAX})
+        EXPECT_EQ(GridErrorOf([&] { Grid.SetFixedRows(Refused); }), FixedRowsRefused) << Refused;
+    EXPECT_EQ(Grid.DataCols(), 8);
+    EXPECT_EQ(Grid.DataRows(), 1);
+    EXPECT_EQ(Grid.GetDataWords(0), 0x81);
     EXPECT_EQ(Grid.ColCount(), 9);
     EXPECT_EQ(Grid.GetFixedCols(), 1);
     EXPECT_EQ(Grid.RowCount(), 2);
@@ -761,6 +787,12 @@
     EXPECT_EQ(RangeErrorOf([&] { Grid.GetDataWords(2); }), DataRowOutOfBounds);
     EXPECT_EQ(RangeErrorOf([&] { Grid.SetDataWords(-1, 5); }), DataRowOutOfBounds);
     EXPECT_EQ(RangeErrorOf([&] { Grid.CheckDataRowIndex(INT_MIN); }), DataRowOutOfBounds);
+    // The same calls on the other side of the bounds.
+    EXPECT_EQ(RangeErrorOf([&] { Grid.SetDataBit(-1, 0, true); }), DataRowOutOfBounds);
+    EXPECT_EQ(RangeErrorOf([&] { Grid.GetDataWords(-1); }), DataRowOutOfBounds);
+    EXPECT_EQ(RangeErrorOf([&] { Grid.SetDataWords(2, 5); }), DataRowOutOfBounds);
+    EXPECT_EQ(RangeErrorOf([&] { Grid.CheckDataRowIndex(2); }), DataRowOutOfBounds);
+    EXPECT_EQ(RangeErrorOf([&] { Grid.CheckDataRowIndex(INT_MAX); }), DataRowOutOfBounds);
     EXPECT_EQ(Form.Log, QStringList()) << "no handler call, no repaint";
     EXPECT_EQ(Grid.GetDataWords(0), 3);
     EXPECT_EQ(Grid.GetDataWords(1), 4);
@@ -866,9 +898,30 @@
 {
     InstallHandlers();
     Form.ThrowOnStore = true;
-    EXPECT_THROW(Grid.SetDataBit(0, 3, true), std::runtime_error);
+    // The handler's own exception reaches the caller, its text untouched.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Grid.SetDataBit(0, 3, true); }), "storage is read-only");
     // The throw escapes after the store, so no repaint or report follows.
     EXPECT_EQ(Form.Log, QStringList({"fetch 0 3 0", "store 0 3 1"}));
+
+    // Once the storage accepts the bit, the same call goes all the way.
+    Form.ThrowOnStore = false;
+    Form.Log.clear();
+    Grid.SetDataBit(0, 3, true);
+    EXPECT_EQ(Form.Log, QStringList({"fetch 0 3 0", "store 0 3 1", Rect(Grid.CellRect(5, 1)), "changed 5 1"}));
+}
+
+TEST_F(BitGridExchange, AFailingFetchReachesTheCallerAndStoresNothing)
+{
+    InstallHandlers();
+    Form.ThrowOnFetch = true;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Grid.GetDataBit(0, 3); }), "storage cannot be read");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Grid.SetDataBit(0, 3, true); }), "storage cannot be read");
+    // One fetch for each call, and no store, repaint or report after either.
+    EXPECT_EQ(Form.Log, Repeated("fetch 0 3 0", 2));
+    EXPECT_TRUE(Form.Bits.isEmpty());
+
+    Form.ThrowOnFetch = false;
+    EXPECT_FALSE(Grid.GetDataBit(0, 3));
 }
 
 TEST_F(BitGridExchange, InstallingReplacingOrRemovingAHandlerRepaintsAllAndCopiesNothing)
@@ -1086,6 +1139,23 @@
     EXPECT_EQ(Form.Log.filter("select"), QStringList({"select 3 1", "select 4 1"}));
 }
 
+TEST_F(BitGridSelection, ACellOutsideTheGridOrAFixedOneIsRefusedAndTheCurrentCellStays)
+{
+    Grid.SetCol(4);
+    // The grid has 9 columns and 2 rows, so 9 and 2 are the first indices past the end.
+    for (const int Outside : {-1, 9})
+        EXPECT_EQ(GridErrorOf([&] { Grid.SetCol(Outside); }), GridIndexOutOfRange) << Outside;
+    for (const int Outside : {-1, 2})
+        EXPECT_EQ(GridErrorOf([&] { Grid.SetRow(Outside); }), GridIndexOutOfRange) << Outside;
+    EXPECT_EQ(GridErrorOf([&] { Grid.FocusCell(9, 1); }), GridIndexOutOfRange);
+    EXPECT_EQ(GridErrorOf([&] { Grid.FocusCell(4, 2); }), GridIndexOutOfRange);
+    // The address column and the header row never hold the current cell.
+    EXPECT_THROW(Grid.SetCol(0), EInvalidGridOperation);
+    EXPECT_THROW(Grid.SetRow(0), EInvalidGridOperation);
+    EXPECT_EQ(Grid.Col(), 4);
+    EXPECT_EQ(Grid.Row(), 1);
+}
+
 // Drawing ------------------------------------------------------------------------------------------
 
 TEST_F(BitGridDrawing, OnDrawCellRunsAfterEachCellsText)
